When the disk that holds the postal-code database is too full for the downloaded one, the update still starts unpacking and can only fail partway, with a general file-writing error. If the free space is known to be smaller than the unpacked database, the update should stop before writing any of it. It should tell the user how much space is needed and how much is left, so they know what to free.

extractEntry has one setup stage: it opens the archive, locates the entry and opens the output file, and each failure there has its own message. After that it goes straight to the CRC and the 64 KiB buffer. Nothing in between compares the entry's unpacked size with the free space on the volume. A full disk therefore probably surfaces only as a failed write partway through, and the user gets a path and a system error text. The size is already available at that point, because st has been filled by the time ok is true, and libzip marks it as valid with ZIP_STAT_SIZE.

I put the question in a small helper, hasRoomFor, and call it right after the output file has been opened. Asking before the open would be possible, but a target that cannot be created should keep its present message. The file also exists by then, so QStorageInfo can take the target path itself and find the volume it lies on. I prefer this to rewording the later write error, because that would still come only after much of the data had been written. On a shortage an empty target file is left behind, and install has to delete it, as the header promises that a failure leaves nothing new beside the old database.

The helper must not refuse an update on poor information. If the volume is invalid or not ready, or reports a total of zero or a negative amount of free space, the helper returns true and extraction goes on as it does today. The same holds when the archive gives no size. The check covers the unpacked entry alone: index creation needs some further space, and I do not want to guess that amount. A user quota that QStorageInfo does not reflect can also still end in a write error. Conversely, a volume that compresses files itself could hold slightly more than its free space suggests, and I accept a refusal there.

Take an entry of 41943040 bytes and a volume with 10485760 bytes free. Today extractEntry sets up its buffer and begins to copy. With the check, it stops first and reports 40 MB needed and 10 MB left. With exactly 41943040 bytes free, the size is not greater than the space, so extraction proceeds. With 41943039 bytes free it is refused, and the message says 40 and 39, because the needed amount is rounded up and the free amount down. The two figures can therefore never be equal in a refusal, which would confuse the reader.

The comparison is done in zip_uint64_t after negative free space has been excluded, so a very large size is not turned into a negative number. Subtracting 1 before the shift is safe because a refused size is at least 1. A test should pin down that an ordinary archive still installs when there is enough room. A test on a small volume should also check that the old database survives, that no new file remains and that both figures appear in the message. The comment on the setup errors needs the new case as well.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <zip.h>
 #include <zlib.h>
 
@@ -29,9 +30,30 @@
 // returns the value before the increment, so the first name ends in 0.
 QAtomicInt g_counter;
 
+// Whether the volume that holds file (which must exist) has size bytes free. When it has not, the
+// message gives both amounts, so that the user knows how much to clear.
+bool hasRoomFor(const QString &file, zip_uint64_t size, QString *error) {
+    // A volume that does not report its space is no reason to refuse; a write that fails later
+    // still gives its own error.
+    const QStorageInfo volume(file);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || size <= zip_uint64_t(available))
+        return true;
+    // The need is rounded up and the free space down, so the two figures always differ. size is
+    // at least 1 here, being greater than available.
+    const qulonglong neededMb = ((size - 1) >> 20) + 1;
+    const qulonglong availableMb = qulonglong(available) >> 20;
+    *error = QStringLiteral("디스크 공간이 부족하여 우편번호 DB의 압축을 풀 수 없습니다.\r\n") +
+             QStringLiteral("필요한 공간: %1 MB, 남은 공간: %2 MB").arg(neededMb).arg(availableMb);
+    return false;
+}
+
 // Copies the database entry out of the archive, checking its CRC on the way.
 bool extractEntry(const QString &archive, const QString &entry, const QString &target, QString *error) {
-    // The error text depends on how far setup got: no archive, no entry, or no output file.
+    // The error text depends on how far setup got: no archive, no entry, no output file, or no
+    // room for the unpacked entry.
     // out.open is reached only when the entry opened, because of the short-circuit.
     int code = 0;
     zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
@@ -50,6 +72,10 @@
         *error = QStringLiteral("내려받은 압축 파일에 %1이(가) 없습니다.").arg(entry);
     else if (!ok)
         *error = QStringLiteral("'%1' 파일을 만들 수 없습니다: %2").arg(target, out.errorString());
+    // Asked once the output file exists, so that its own path names the volume, and before any
+    // data is written. An archive that does not state the entry's size is unpacked unasked.
+    if (ok && (st.valid & ZIP_STAT_SIZE))
+        ok = hasRoomFor(target, st.size, error);
     // The CRC is computed over exactly the bytes written, 64 KiB at a time, so the comparison
     // below covers the whole entry.
     uLong crc = crc32(0L, Z_NULL, 0);
